The VOLUMEINFO codec tests judge decoded records by only part of their contents. The round trip names fourteen fields, with ApfsVolume as the only flag among them, and the refusal test looks at DeviceNumber alone to show that the output was left untouched. A flag that is lost or mixed up with another can go unnoticed. Records already stored depend on this codec, so these tests should judge the whole stored record. They should also show that each flag is kept apart from the others, and that decoding into a used VOLUMEINFO leaves no old stored values behind.

The round trip encodes a sample, decodes it and encodes the result again. Comparing the two byte arrays covers a lot, but its own comment admits the hole: a field that Encode leaves out is missing from both arrays, so they still match. The direct comparisons after it are meant to close that hole, and they do so only for the fields they name.

Those comparisons name fourteen fields. VOLUMEINFO has forty-two stored members besides Identity, so most of them rest on the byte comparison alone. StartSector, SectorCount, DeviceNumber, SectorSize, BsdName and CoreStorageUuid are among the members that are not named. Of the ten bool members that are stored, only ApfsVolume is checked directly.

The refusal test has the same weakness in another form. It sets DeviceNumber to 99, passes the same object to each refused call and expects 99 at the end. The failure message promises that a refused record leaves the output alone, but the check supports that promise for one number only. A Decode that had already written the texts before it rejected a length would pass.

The loop over spoilt identity bytes is similar. It expects the record to be accepted and the identity to be unknown, and it says nothing about the rest of the record. Dropping the identity must not disturb the other fields, so the loop should look at them too.

The common need is one comparison of everything that is stored, so I write ExpectSameStoredFields and call it from these tests. Adding the missing names to the round trip alone would be shorter, but the refusal test and the identity loop would then need their own long lists. An operator== on VOLUMEINFO would have to go into the header, and it would report only that two records differ. Separate EXPECT_EQ lines name the member that is wrong.

The helper leaves out MapNotReadWhole, NotOpened, NotAnswering and ListingPending. The structure's comments say that these are kept in memory only, so the codec owes them nothing, and a test should not settle what happens to them by accident. The comment over the helper says so, because otherwise the omission would look like an oversight.

Identity needs some care. MediumIdentity has its own operator==, but when the kind is None I do not want the result to depend on what Serial or Digest happens to hold. The header defines such an identity as not known, and that is all a reader of it can use. So the helper compares identities with EXPECT_EQ when the expected one is known, and otherwise only requires that the actual one is not known.

A full comparison on the sample still has a blind spot with flags. The sample sets all of them, so two flags that trade places look exactly alike. Suppose Decode reads Hidden from the byte of Mounted. With both true, back.Hidden is true, the re-encoded bytes equal the first ones, and the present round trip passes. The full comparison would pass as well, because true equals true.

A record with only one flag set removes that blind spot. With Hidden alone true, the faulty Decode finds zero in the byte of Mounted and returns Hidden as false, so the comparison fails under the trace name Hidden. The new test does this for all ten flags. It also compares each encoding with that of a default record and requires exactly one differing byte, which must hold 1 and must not belong to an earlier flag.

After the loop, the bytes that the flags have taken are compared with the stored layout: eight of the twelve bytes from 2528, and both bytes from 2672. The zeros in the expected pattern are the places of FsClass, PartitionTypeCode and PartitionScheme and the reserved byte at 2533. I do not state which flag owns which byte, because a sample with every flag set cannot settle that, and I would rather not pin an assumption. The set of positions should agree with the golden test, which is the place to check it against.

Reuse of the output object deserves its own case. A Decode that skipped a zero or an empty text, instead of assigning it, would work on a fresh VOLUMEINFO and leave stale data in a used one. The new test starts from the sample with a FAT serial as its identity, decodes an encoded default record into it, and expects the stored fields of a default record. QString treats null and empty as equal, so either form of an empty text is accepted.

For the refusal test I keep the 99 and its final check, give the output a known digest identity as well, and copy the object before the first call. If a refused call wrote a SectorSize of 512 into the output, DeviceNumber would still be 99 and the present check would pass. With the copy, SectorSize is expected to be 0 and 512 is reported. Decode probably fills a record of its own and assigns it only on success, which is what the existing message promises.

Two existing tests gain the comparison at little cost. The path of 128 units already expects DevicePathLength to be 256 before encoding, and comparing the whole record also checks that length after decoding, along with the neighbouring fields that should be empty. The test that fills reserved bytes with 0xAB compares re-encoded bytes only, so the direct comparison adds the same protection there as in the round trip.

No present check becomes weaker. The comparisons that leave the round trip return inside the helper against the same sample, and the literal 14 for NameLength stays, since it does not depend on what SetDisplayName computed. In the identity loop the output object is shared between cases, so the comparison there catches wrong writes, while the reuse test catches missing ones. The file's opening comment has to mention the new cases, and the codec itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of a VOLUMEINFO: a 2678-byte little-endian record with texts, numbers and
  * flags at fixed offsets. SampleRecord feeds most tests; the golden test checks what Encode writes
- * where, and the round trip that Decode undoes it. The rest covers texts that overrun their
- * fields, bytes that reading must ignore, the medium's identity, and records that Decode must
+ * where, and the round trip that Decode undoes it, field by field. The rest covers flags set one
+ * at a time, an output that is used again, texts that overrun their fields, bytes that reading
+ * must ignore, the medium's identity, and records that Decode must
  * refuse. Moving a field would make Decode misread records already stored.
  */
 #include "device/VolumeInfoCodec.h"
@@ -75,6 +76,59 @@
     return out;
 }
 
+// Compares every stored field by itself, so that a failure names the field. MapNotReadWhole,
+// NotOpened, NotAnswering and ListingPending are kept in memory only and are left out.
+void ExpectSameStoredFields(const VOLUMEINFO &actual, const VOLUMEINFO &expected)
+{
+    EXPECT_EQ(actual.VolumeName, expected.VolumeName);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+    EXPECT_EQ(actual.ImageTime, expected.ImageTime);
+    EXPECT_EQ(actual.DevicePath, expected.DevicePath);
+    EXPECT_EQ(actual.CoreStorageDiskPath, expected.CoreStorageDiskPath);
+    EXPECT_EQ(actual.SerialText, expected.SerialText);
+    EXPECT_EQ(actual.MediaName, expected.MediaName);
+    EXPECT_EQ(actual.SizeText, expected.SizeText);
+    EXPECT_EQ(actual.BsdName, expected.BsdName);
+    EXPECT_EQ(actual.FsTag, expected.FsTag);
+    EXPECT_EQ(actual.SizeBytes, expected.SizeBytes);
+    EXPECT_EQ(actual.StartSector, expected.StartSector);
+    EXPECT_EQ(actual.SectorCount, expected.SectorCount);
+    EXPECT_EQ(actual.MapEntryCount, expected.MapEntryCount);
+    EXPECT_EQ(actual.HfsStartSector, expected.HfsStartSector);
+    EXPECT_EQ(actual.MediaKind, expected.MediaKind);
+    EXPECT_EQ(actual.VolumeIndex, expected.VolumeIndex);
+    EXPECT_EQ(actual.DeviceNumber, expected.DeviceNumber);
+    EXPECT_EQ(actual.ParentNumber, expected.ParentNumber);
+    EXPECT_EQ(actual.VolumeSubKind, expected.VolumeSubKind);
+    EXPECT_EQ(actual.SectorSize, expected.SectorSize);
+    EXPECT_EQ(actual.NameLength, expected.NameLength);
+    EXPECT_EQ(actual.DevicePathLength, expected.DevicePathLength);
+    EXPECT_EQ(actual.MountPointLength, expected.MountPointLength);
+    EXPECT_EQ(actual.Removable, expected.Removable);
+    EXPECT_EQ(actual.FsClass, expected.FsClass);
+    EXPECT_EQ(actual.NoFileSystem, expected.NoFileSystem);
+    EXPECT_EQ(actual.IpodMedia, expected.IpodMedia);
+    EXPECT_EQ(actual.IsBootVolume, expected.IsBootVolume);
+    EXPECT_EQ(actual.PartitionTypeCode, expected.PartitionTypeCode);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.Mounted, expected.Mounted);
+    EXPECT_EQ(actual.PartitionScheme, expected.PartitionScheme);
+    EXPECT_EQ(actual.CoreStorage, expected.CoreStorage);
+    EXPECT_EQ(actual.DiskutilVolume, expected.DiskutilVolume);
+    EXPECT_EQ(actual.NtfsSectorsPerCluster, expected.NtfsSectorsPerCluster);
+    EXPECT_EQ(actual.NtfsMftSector, expected.NtfsMftSector);
+    EXPECT_EQ(actual.CoreStorageUuid, expected.CoreStorageUuid);
+    EXPECT_EQ(actual.ApfsStoreDisk, expected.ApfsStoreDisk);
+    EXPECT_EQ(actual.CoreStorageUnlocked, expected.CoreStorageUnlocked);
+    EXPECT_EQ(actual.ApfsVolume, expected.ApfsVolume);
+    // An identity that is not known has nothing else worth comparing.
+    if (expected.Identity.IsKnown())
+        EXPECT_EQ(actual.Identity, expected.Identity);
+    else
+        EXPECT_FALSE(actual.Identity.IsKnown());
+}
+
 } // namespace
 
 // The stored layout, byte by byte at the fixed offsets.
@@ -136,24 +190,63 @@
     QString error;
     ASSERT_TRUE(VolumeInfoCodec::Decode(first, back, &error)) << error.toStdString();
     // Equal bytes cover the stored fields at once, but a field that Encode left out would pass.
-    // The direct comparisons below catch that for the fields they name.
+    // Comparing the fields themselves catches that.
     EXPECT_EQ(VolumeInfoCodec::Encode(back), first);
-
-    const VOLUMEINFO s = SampleRecord();
-    EXPECT_EQ(back.VolumeName, s.VolumeName);
-    EXPECT_EQ(back.DisplayName, s.DisplayName);
-    EXPECT_EQ(back.MountPoint, s.MountPoint);
-    EXPECT_EQ(back.ImageTime, s.ImageTime);
-    EXPECT_EQ(back.DevicePath, s.DevicePath);
-    EXPECT_EQ(back.FsTag, s.FsTag);
-    EXPECT_EQ(back.SizeBytes, s.SizeBytes);
-    EXPECT_EQ(back.MediaKind, MediaKindCode::ImageRemovableDisk);
-    EXPECT_EQ(back.FsClass, FsClassCode::Fat);
-    EXPECT_EQ(back.PartitionScheme, PartitionSchemeCode::MbrChain);
-    EXPECT_EQ(back.NtfsMftSector, s.NtfsMftSector);
-    EXPECT_EQ(back.ApfsStoreDisk, s.ApfsStoreDisk);
-    EXPECT_TRUE(back.ApfsVolume);
+    ExpectSameStoredFields(back, SampleRecord());
     EXPECT_EQ(back.NameLength, 14u);
+}
+
+// SampleRecord sets every flag, so two flags that trade places look alike there. Here each one is
+// set alone: it must change one byte that no other flag uses, and come back as itself.
+TEST(VolumeInfoCodec, EachFlagHasAByteOfItsOwn)
+{
+    struct Flag { bool VOLUMEINFO::*member; const char *name; };
+    const QByteArray blank = VolumeInfoCodec::Encode(VOLUMEINFO());
+    QByteArray taken(VolumeInfoCodec::RecordSize, '\0');
+    for (const Flag &f : {Flag{&VOLUMEINFO::Removable, "Removable"},
+                          Flag{&VOLUMEINFO::NoFileSystem, "NoFileSystem"},
+                          Flag{&VOLUMEINFO::IpodMedia, "IpodMedia"},
+                          Flag{&VOLUMEINFO::IsBootVolume, "IsBootVolume"},
+                          Flag{&VOLUMEINFO::Hidden, "Hidden"},
+                          Flag{&VOLUMEINFO::Mounted, "Mounted"},
+                          Flag{&VOLUMEINFO::CoreStorage, "CoreStorage"},
+                          Flag{&VOLUMEINFO::DiskutilVolume, "DiskutilVolume"},
+                          Flag{&VOLUMEINFO::CoreStorageUnlocked, "CoreStorageUnlocked"},
+                          Flag{&VOLUMEINFO::ApfsVolume, "ApfsVolume"}}) {
+        SCOPED_TRACE(f.name);
+        VOLUMEINFO r;
+        r.*f.member = true;
+        const QByteArray b = VolumeInfoCodec::Encode(r);
+        ASSERT_EQ(b.size(), blank.size());
+        int changed = 0;
+        int at = 0;
+        for (int i = 0; i < b.size(); ++i) {
+            if (b.at(i) != blank.at(i)) {
+                ++changed;
+                at = i;
+            }
+        }
+        ASSERT_EQ(changed, 1);
+        EXPECT_EQ(U8At(b, at), 1);
+        EXPECT_EQ(U8At(taken, at), 0) << "byte " << at << " belongs to another flag";
+        taken[at] = '\1';
+
+        VOLUMEINFO back;
+        ASSERT_TRUE(VolumeInfoCodec::Decode(b, back));
+        ExpectSameStoredFields(back, r);
+    }
+    // The zeros are FsClass, the reserved byte at 2533, PartitionTypeCode and PartitionScheme.
+    EXPECT_EQ(taken.mid(2528, 12), QByteArray::fromHex("010001010100" "000101000101"));
+    EXPECT_EQ(taken.mid(2672, 2), QByteArray(2, '\1'));
+}
+
+// Zeros and empty texts must be assigned too, not skipped.
+TEST(VolumeInfoCodec, DecodeReplacesWhatTheOutputHeld)
+{
+    VOLUMEINFO reused = SampleRecord();
+    reused.Identity = MediumIdentity::OfSerial(MediumIdentity::Kind::FatVolumeId, 0x1A2B3C4Dull);
+    ASSERT_TRUE(VolumeInfoCodec::Decode(VolumeInfoCodec::Encode(VOLUMEINFO()), reused));
+    ExpectSameStoredFields(reused, VOLUMEINFO());
 }
 
 TEST(VolumeInfoCodec, DevicePathOf128UnitsHasNoTerminator)
@@ -171,6 +264,8 @@
     VOLUMEINFO back;
     ASSERT_TRUE(VolumeInfoCodec::Decode(b, back));
     EXPECT_EQ(back.DevicePath, path);
+    // The length comes back as well, and the full field does not run into its neighbours.
+    ExpectSameStoredFields(back, r);
 }
 
 TEST(VolumeInfoCodec, LongTextsAreCutToTheirFields)
@@ -199,6 +294,7 @@
     VOLUMEINFO back;
     ASSERT_TRUE(VolumeInfoCodec::Decode(b, back));
     EXPECT_EQ(VolumeInfoCodec::Encode(back), VolumeInfoCodec::Encode(SampleRecord()));
+    ExpectSameStoredFields(back, SampleRecord());
 }
 
 // The medium's identity goes in bytes the older form left zero: "ID", its
@@ -238,6 +334,7 @@
         odd[off] = value;
         ASSERT_TRUE(VolumeInfoCodec::Decode(odd, back));
         EXPECT_FALSE(back.Identity.IsKnown()) << "byte " << off;
+        ExpectSameStoredFields(back, SampleRecord());
     }
 }
 
@@ -245,9 +342,11 @@
 {
     const QByteArray good = VolumeInfoCodec::Encode(SampleRecord());
     VOLUMEINFO out;
-    // The refused calls below share this object, so finding 99 at the end shows that none
-    // overwrote the field.
+    // The refused calls below share this object, so finding it unchanged at the end shows that
+    // none overwrote a stored field. The sample has no identity, so one is set here to be lost.
     out.DeviceNumber = 99;
+    out.Identity = MediumIdentity::OfDigest(QByteArray(MediumIdentity::DigestBytes, 'd'));
+    const VOLUMEINFO before = out;
     QString error;
 
     EXPECT_FALSE(VolumeInfoCodec::Decode(good.left(2677), out, &error));
@@ -270,6 +369,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
     }
     EXPECT_EQ(out.DeviceNumber, 99u) << "a refused record leaves the output alone";
+    ExpectSameStoredFields(out, before);
 
     // A longer buffer (a record inside a file) is read from its start.
     VOLUMEINFO back;
